The raster toolkit's tests leave many of the operations that the skin's pictures are built from unchecked. Nothing pins free curves, strokes of closed outlines, rotation and transform order, mask intersection, subtraction, shifting and scaling, gradients with more than two stops, offset or translucent fills, layering, desaturation, the painted silhouette, streaked noise, or where a line of text is placed. A mistake there would only show as a wrong-looking picture. Cover these with small cases whose answers are known in advance, keep every present check, and leave the toolkit itself unchanged.

The tests already treat the toolkit well where they touch it: areas are compared with exact formulas, and colours with values worked out by hand. The weakness is breadth. Operations such as `Draw`, `Desaturate`, `Alpha`, `Shifted`, `Scaled`, `Intersect` and `Subtract` have no case of their own, and a sign or ordering error in any of them would pass the suite.

Such errors are easy to make and hard to notice. If `Shifted` wraps around at the edge, a bevel gets a stray line on the opposite side. If `Then` composes in the wrong order, an ornament lands a few pixels away from its place. The toolkit's headers state all these contracts precisely, so I can derive each expectation from them and do not need reference pictures, which would be opaque to review and would change with every restyling.

For path area, the table of shapes is the natural home, because every row is only a path, an area and a tolerance. A quadratic curve from (24, 4) to (4, 4) with its control point at (14, 20) encloses two thirds of its control triangle of area 160, so about 106.67. The cubic with control points (24, 20) and (4, 20) encloses 0.6 of its 20 by 16 control box, which is 192. A curve that ignores its control points gives 0 instead, far outside either tolerance.

Curves are flattened into chords, so their polygons fall slightly short of the true area. I allow 3 for the quadratic curve and 6 for the cubic one, roughly three per cent each. The comment above the table now mentions the free curves, and it says that curves are a few per cent short at most, because its present figure of some 1 % describes the round shapes and is too strict a promise for the wider tolerances.

A stroke round a closed rectangle is worth its own row, because it has to leave the middle open. With a 14 by 10 rectangle and a width of 4, the outer outline is 18 by 14 with corners of radius 2, and the opening is 10 by 6. That makes 252 minus 60 minus (4 - kPi) * 4, about 188.6. If the middle were filled, the total would be near 248.6. The rectangle turned by `kPi / 6` keeps its area of 60, and since it has only straight edges its tolerance stays at 1e-3.

Area alone cannot tell a clockwise turn from a counter-clockwise one, nor one order of composition from the other. So I check `Transform` on single points. With y pointing down, a quarter turn takes (1, 0) to (0, 1). Scaling (1, 1) by 2 and then moving it by 3 gives x = 5, while moving first and then scaling gives x = 8. The same test pins the winding rule through `SignedArea2`: 24 for a 3 by 4 rectangle, -24 for its reverse, and a positive value for a polygon listed the other way round, which is what lets shapes fill as a union.

The mask operations are pixel-wise, so a one-pixel mask per case is enough. The telling input is 0.5 against 0.25: the union is 0.5, the product 0.125 and the remainder 0.375. Using only 0 and 1 would not distinguish a product from a minimum. The present check for operands of different sizes asks about `Union` alone, so I extend it to `Intersect` and `Subtract`, for which the same rule is documented.

For shifting I use a block of 4 by 3 pixels at (1, 2) on an 8 by 6 grid. Moved by (2, -1) it sits whole at (3, 1). Moved by (-3, 2) only 2 by 2 pixels stay, at (0, 4), and a total of 4 shows that nothing comes back on the other side. In the small row of 0.2, 0.5 and 1.0, doubling must clamp at 1, and `Bounds(0.5f)` must report only the last pixel, because the threshold is exclusive.

On the canvas, the present gradient check has two end colours. A gradient with a middle stop has to choose the right pair of stops, so I paint a vertical one from red through green to blue. Row 2 has its centre at 2.5 of 10, a quarter of the way, and must be half red and half green. Row 7 must be half green and half blue. Making it vertical also checks that the y direction counts, which the horizontal ramp does not show.

The existing copy check starts from a fresh, transparent image, so it cannot tell replacing from blending. Clearing the image to opaque blue first separates the two: a transparent canvas copied onto it must leave alpha 0 at (1, 0), where blending would leave the blue, and the pixel at (2, 0), just beyond the two-pixel canvas, must stay blue.

Layering gets an offset that runs off the top and right. A 3 by 3 green layer drawn at (2, -1) on a 4 by 4 red base covers columns 2 and 3 of rows 0 and 1, and every other pixel must remain red. Drawn again at half opacity, it mixes to about (128, 128, 0). Exact halves fall between two 8-bit values, so the mixed colours go through a helper with a tolerance of 1 or 2, while the unmixed ones are still compared exactly.

I do not want to pin the luma weights for `Desaturate`, because the header only promises grey by luma. The test therefore takes the fully desaturated colour as its own reference: its channels must agree, it must lie between the extremes of the original, and an amount of 0.5 must land halfway. Alpha stays at about 128 throughout. `Alpha` is checked through the bounds and the value of a half-opaque block.

Noise and text depend on details I should not fix too tightly. For noise with cells of 32 by 2 I compare the summed differences between neighbours along x and along y. With one octave the ratio should be somewhere near 16, so asking for more than 4 leaves ample room. For text, the face may differ between machines, so I compare the same glyph with itself: moving its start by (10, 5) must equal shifting its mask by (10, 5). Empty text must leave the mask at zero.

The supporting code is three small helpers: one builds a fully covered block, and two compare bounds and colours. The comparing ones take a short description, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. No new header is needed, since everything used comes from the ones already included.

@@ -27,6 +27,33 @@
         for (int x = 0; x < mask.Width(); ++x)
             sum += mask.At(x, y);
     return sum;
+}
+
+// Fully covered on the given block of whole pixels, empty elsewhere.
+Mask Block(int width, int height, int left, int top, int blockWidth, int blockHeight)
+{
+    Mask mask(width, height);
+    for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left; x < left + blockWidth; ++x)
+            mask.Set(x, y, 1.0f);
+    return mask;
+}
+
+void ExpectBounds(const PixelBounds& actual, int x, int y, int width, int height, const char* what)
+{
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.width, width) << what;
+    EXPECT_EQ(actual.height, height) << what;
+}
+
+// For mixed colours, which fall between two 8-bit values.
+void ExpectColorNear(const Sexy::Color& actual, const Sexy::Color& expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.mRed, expected.mRed, tolerance) << what;
+    EXPECT_NEAR(actual.mGreen, expected.mGreen, tolerance) << what;
+    EXPECT_NEAR(actual.mBlue, expected.mBlue, tolerance) << what;
+    EXPECT_NEAR(actual.mAlpha, expected.mAlpha, tolerance) << what;
 }
 
 // The exact part of pixel (px, py) inside the rectangle.
@@ -95,9 +122,9 @@
     }
 }
 
-// Areas of the helpers' shapes, and how they combine: overlapping shapes fill as a union, a
-// reversed shape cuts a hole, and a mirroring transform keeps both true. Curves are polygons
-// that lie just inside them, some 1 % short of the true area.
+// Areas of the helpers' shapes and of free curves, and how they combine: overlapping shapes fill
+// as a union, a reversed shape cuts a hole, and a mirroring transform keeps both true. Curves are
+// polygons that lie just inside them, a few per cent short of the true area at most.
 TEST(MaskRasterize, ShapesCoverTheirAreaAndCombineByWinding)
 {
     const Path twoRects = Path().AddRect(2, 2, 10, 6).AddRect(6, 4, 10, 6); // overlap 6 x 4
@@ -119,10 +146,36 @@
         {"rectangle with a hole", Path().AddRect(2, 2, 20, 16).AddPath(Path().AddRect(6, 6, 8, 4).Reversed()), 320 - 32,
          1e-3},
         {"stroke of a line", Stroke(Path().MoveTo({6, 10}).LineTo({26, 10}), 4), 20 * 4 + kPi * 4, 1.2},
+        // Two thirds of the control triangle, and 0.6 of the control box.
+        {"quadratic curve", Path().MoveTo({24, 4}).QuadTo({14, 20}, {4, 4}).Close(), 160 * 2 / 3.0, 3.0},
+        {"cubic curve", Path().MoveTo({24, 4}).CubicTo({24, 20}, {4, 20}, {4, 4}).Close(), 320 * 0.6, 6.0},
+        {"stroke of a closed contour", Stroke(Path().AddRect(8, 6, 14, 10), 4), 18 * 14 - 10 * 6 - (4 - kPi) * 4, 1.5},
+        {"turned rectangle",
+         Path().AddRect(-5, -3, 10, 6).Transformed(Transform::Rotate(kPi / 6).Then(Transform::Translate(16, 12))), 60,
+         1e-3},
         {"open contour fills nothing", Path().MoveTo({2, 2}).LineTo({20, 2}).LineTo({20, 20}), 0, 1e-9},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Total(Mask::Rasterize(c.path, 32, 24)), c.area, c.tolerance) << c.what;
+}
+
+// What areas cannot tell: the sense of a turn, the order of two transforms, the winding.
+TEST(PathGeometry, TransformsComposeInOrderAndShapesShareTheirWinding)
+{
+    const Vec2 turned = Transform::Rotate(kPi / 2).Apply({1, 0});
+    EXPECT_NEAR(turned.x, 0.0, 1e-12);
+    EXPECT_NEAR(turned.y, 1.0, 1e-12); // from right to down: clockwise on the screen
+    const Transform twice = Transform::Scale(2), move = Transform::Translate(3, 0);
+    EXPECT_DOUBLE_EQ(twice.Then(move).Apply({1, 1}).x, 5.0);
+    EXPECT_DOUBLE_EQ(move.Then(twice).Apply({1, 1}).x, 8.0);
+
+    const Path rect = Path().AddRect(1, 2, 3, 4);
+    const Path backwards = Path().AddPolygon({{0, 0}, {0, 4}, {4, 0}});
+    ASSERT_EQ(rect.Contours().size(), 1u);
+    ASSERT_EQ(backwards.Contours().size(), 1u);
+    EXPECT_NEAR(SignedArea2(rect.Contours()[0].points), 24.0, 1e-9);
+    EXPECT_NEAR(SignedArea2(rect.Reversed().Contours()[0].points), -24.0, 1e-9);
+    EXPECT_NEAR(SignedArea2(backwards.Contours()[0].points), 16.0, 1e-9);
 }
 
 TEST(MaskRasterize, RoundedRectangleHasEmptyCornersAndASymmetricOutline)
@@ -146,6 +199,49 @@
     EXPECT_EQ(bounds.height, 12);
 }
 
+TEST(MaskEffects, OperandsCombinePixelByPixel)
+{
+    struct Case
+    {
+        float a, b;
+        float united, common, rest;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {0.5f, 0.25f, 0.5f, 0.125f, 0.375f},
+    };
+    for (const Case& c : cases)
+    {
+        Mask a(1, 1), b(1, 1);
+        a.Set(0, 0, c.a);
+        b.Set(0, 0, c.b);
+        EXPECT_FLOAT_EQ(a.Union(b).At(0, 0), c.united) << c.a << " and " << c.b;
+        EXPECT_FLOAT_EQ(a.Intersect(b).At(0, 0), c.common) << c.a << " and " << c.b;
+        EXPECT_FLOAT_EQ(a.Subtract(b).At(0, 0), c.rest) << c.a << " and " << c.b;
+    }
+}
+
+// What is shifted off the grid is gone and does not wrap; scaling stops at full coverage.
+TEST(MaskEffects, ShiftingCutsAtTheEdgesAndScalingClamps)
+{
+    const Mask block = Block(8, 6, 1, 2, 4, 3);
+    ExpectBounds(block.Shifted(2, -1).Bounds(), 3, 1, 4, 3, "moved inside the grid");
+    const Mask cut = block.Shifted(-3, 2);
+    ExpectBounds(cut.Bounds(), 0, 4, 2, 2, "moved over the left and bottom edges");
+    EXPECT_NEAR(Total(cut), 4.0, 1e-6);
+    EXPECT_TRUE(block.Shifted(8, 0).Bounds().Empty());
+
+    Mask steps(3, 1);
+    steps.Set(0, 0, 0.2f);
+    steps.Set(1, 0, 0.5f);
+    steps.Set(2, 0, 1.0f);
+    EXPECT_FLOAT_EQ(steps.Scaled(2.0f).At(0, 0), 0.4f);
+    EXPECT_FLOAT_EQ(steps.Scaled(2.0f).At(2, 0), 1.0f);
+    ExpectBounds(steps.Bounds(0.5f), 2, 0, 1, 1, "more than the threshold, not equal to it");
+}
+
 // Blur spreads without losing what it spreads (away from the edges); dilation grows a shape by
 // its radius; both leave masks of the same size.
 TEST(MaskEffects, BlurKeepsTheMassAndDilationGrowsByTheRadius)
@@ -166,6 +262,8 @@
 
     // Operands of different sizes give nothing rather than reading past the smaller one.
     EXPECT_EQ(dot.Union(Mask(3, 3)).Width(), 0);
+    EXPECT_EQ(dot.Intersect(Mask(3, 3)).Width(), 0);
+    EXPECT_EQ(dot.Subtract(Mask(3, 3)).Width(), 0);
 }
 
 // Partly covered pixels keep their colour and take the coverage as alpha; brightening a
@@ -193,12 +291,26 @@
     EXPECT_EQ(ramp.ColorAt(9, 0), Sexy::Color(255, 255, 255));
     EXPECT_NEAR(ramp.ColorAt(4, 0).mRed, 106, 1); // centre 4.5 is 2.5 / 6 of the way
 
+    // With a stop in between, each half mixes its own two colours.
+    Canvas column(1, 10);
+    column.Fill(Path().AddRect(0, 0, 1, 10),
+                Paint::Linear({0, 0}, {0, 10},
+                              {{0, Sexy::Color(255, 0, 0)}, {0.5, Sexy::Color(0, 255, 0)}, {1, Sexy::Color(0, 0, 255)}}));
+    ExpectColorNear(column.ColorAt(0, 2), Sexy::Color(128, 128, 0), 1, "a quarter of the way");
+    ExpectColorNear(column.ColorAt(0, 7), Sexy::Color(0, 128, 128), 1, "three quarters of the way");
+
     // Copied into an image at an offset, straight alpha; a transparent pixel stays transparent.
     Sexy::MemoryImage image(6, 2);
     canvas.CopyTo(image, 2, 1);
     EXPECT_EQ(image.GetPixel(2, 1).mAlpha, 128);
     EXPECT_EQ(image.GetPixel(1, 1).mAlpha, 0);
     EXPECT_EQ(image.GetPixel(2, 0).mAlpha, 0);
+
+    // Copying replaces what the image held, also with transparent pixels.
+    image.Clear(Sexy::Color(0, 0, 255));
+    Canvas(2, 1).CopyTo(image, 0, 0);
+    EXPECT_EQ(image.GetPixel(1, 0).mAlpha, 0);
+    EXPECT_EQ(image.GetPixel(2, 0), Sexy::Color(0, 0, 255));
 }
 
 // A radial paint is its first stop at the centre and its last on and beyond the ellipse of its
@@ -220,6 +332,51 @@
     canvas.Clip(half);
     EXPECT_EQ(canvas.ColorAt(10, 5), Sexy::Color(255, 0, 0, 128));
     EXPECT_EQ(canvas.ColorAt(10, 4).mAlpha, 0);
+}
+
+// Fills and layers land where their offset puts them, are cut at the edges and blend by opacity.
+TEST(CanvasLayers, OffsetsAndOpacityApplyToFillsAndLayers)
+{
+    const Sexy::Color red(255, 0, 0), green(0, 255, 0);
+    Canvas filled(6, 4);
+    filled.Fill(Block(6, 4, 0, 0, 2, 2), Paint::Solid(green), 1.0f, 3, 1);
+    ExpectBounds(filled.Alpha().Bounds(), 3, 1, 2, 2, "mask moved by the offset");
+    filled.Fill(Path().AddRect(0, 0, 6, 4), Paint::Solid(red), 0.5f);
+    ExpectColorNear(filled.ColorAt(4, 2), Sexy::Color(128, 128, 0), 1, "half red over green");
+    ExpectColorNear(filled.ColorAt(0, 0), Sexy::Color(255, 0, 0, 128), 1, "half red over nothing");
+
+    Canvas layer(3, 3), base(4, 4);
+    layer.Fill(Block(3, 3, 0, 0, 3, 3), Paint::Solid(green));
+    base.Fill(Block(4, 4, 0, 0, 4, 4), Paint::Solid(red));
+    base.Draw(layer, 2, -1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(base.ColorAt(x, y), x >= 2 && y < 2 ? green : red) << x << "," << y;
+    base.Draw(layer, 0, 1, 0.5f);
+    ExpectColorNear(base.ColorAt(0, 3), Sexy::Color(128, 128, 0), 1, "half a layer over red");
+    EXPECT_EQ(base.ColorAt(3, 3), red);
+}
+
+// Desaturation moves the colour towards one grey and keeps the alpha, which is the silhouette.
+TEST(CanvasLayers, DesaturationKeepsTheSilhouette)
+{
+    const auto desaturated = [](float amount)
+    {
+        Canvas canvas(6, 4);
+        canvas.Fill(Block(6, 4, 1, 1, 3, 2), Paint::Solid(Sexy::Color(200, 120, 40)), 0.5f);
+        canvas.Desaturate(amount);
+        const Mask silhouette = canvas.Alpha();
+        ExpectBounds(silhouette.Bounds(), 1, 1, 3, 2, "silhouette");
+        EXPECT_NEAR(silhouette.At(2, 1), 0.5f, 1e-5);
+        return canvas.ColorAt(2, 1);
+    };
+    ExpectColorNear(desaturated(0.0f), Sexy::Color(200, 120, 40, 128), 1, "unchanged");
+    const Sexy::Color grey = desaturated(1.0f);
+    ExpectColorNear(grey, Sexy::Color(grey.mRed, grey.mRed, grey.mRed, 128), 1, "grey");
+    EXPECT_GT(grey.mRed, 40);
+    EXPECT_LT(grey.mRed, 200);
+    ExpectColorNear(desaturated(0.5f),
+                    Sexy::Color((200 + grey.mRed) / 2, (120 + grey.mRed) / 2, (40 + grey.mRed) / 2, 128), 2, "halfway");
 }
 
 // The same seed gives the same texture; another seed another one; values spread over 0..1.
@@ -242,6 +399,20 @@
     EXPECT_GT(high, 0.7f);
 }
 
+// Cells much longer than high give streaks: neighbours along x differ far less than along y.
+TEST(Noise, LongCellsGiveStreaksAlongX)
+{
+    const Mask grain = FractalNoise(64, 32, 32, 2, 1, 7);
+    double alongX = 0, alongY = 0;
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 63; ++x)
+        {
+            alongX += std::fabs(grain.At(x + 1, y) - grain.At(x, y));
+            alongY += std::fabs(grain.At(x, y + 1) - grain.At(x, y));
+        }
+    EXPECT_GT(alongY, 4 * alongX);
+}
+
 // A label sits in the middle of its box by its ink, whatever its letters: wide Chinese words, a
 // narrow question mark, a digit, in boxes on and off the middle of the grid.
 TEST(TextMask, CentredLabelsSitInTheMiddleOfTheirBox)
@@ -270,3 +441,17 @@
     }
     EXPECT_GT(MeasureText(L"确定", {11}).width, MeasureText(L"?", {11}).width);
 }
+
+// The same glyph started elsewhere is the same mask moved; no text leaves no ink.
+TEST(TextMask, GlyphsFollowTheirStartAndBaseline)
+{
+    const Font font = {12, true};
+    const Mask moved = TextMask(L"6", font, 60, 40, 15, 25);
+    const Mask shifted = TextMask(L"6", font, 60, 40, 5, 20).Shifted(10, 5);
+    ASSERT_FALSE(moved.Bounds().Empty());
+    EXPECT_LT(moved.Bounds().y, 25); // the ink starts above the baseline
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_FLOAT_EQ(moved.At(x, y), shifted.At(x, y)) << x << "," << y;
+    EXPECT_EQ(Total(TextMask(L"", font, 60, 40, 5, 20)), 0.0);
+}
